Synth should respond to two standard MIDI messages that it currently ignores: All Sound Off (controller 120) and Reset All Controllers (controller 121).

All Sound Off should cut the voices on all channels at the message's position in the block, without fading through the release. Notes before it must be silenced and notes after it must still play.

Reset All Controllers should return modulation wheel, pitch bend, channel pressure and polyphonic pressure to zero, set expression to full and lift the sustain pedal.

Without this, a host cannot silence long releases or clear a stuck bend or pedal.

handleMidiMessage passes every message to MidiDecoder::decode and acts on the kind that comes back. According to the decoder's header, the controllers with a kind of their own are 1, 11, 64 and 123 to 127. Controllers 120 and 121 have none, so they must come back as ignored and nothing happens. The nearest thing a host can send is a release-all, which still lets every voice run through its release. A bend or pedal left behind by an interrupted take stays until another message of the same type arrives.

The decoder would be the natural home for two more kinds, but its enum is declared in a header, and other code may rely on those numbers being ignored there. I can recognise both messages in Synth before decoding. The decoder's contract says the caller passes at least three bytes, so reading data[0] and data[1] is safe for any message. A control change has 0xB0 in the upper half of its status byte, and the lower half is the channel. The check masks the channel out, because the controller setters are already driven for any channel.

Timing is the main question for All Sound Off. requestVoiceReset exists and looks tempting, but its flag is taken at the start of the next engine chunk and resetVoices empties the note ring. A message late in a block would therefore act too early, and a note that follows the message within the same chunk would be thrown away with the rest. The message has to keep its place among the notes, so it belongs in pendingEvents.

PendingEventList::Event has no field for a sound-off, and its header stays as it is. Its note field is documented as 0 to 127, or -1 for no note, so -2 is free as a private marker inside this file. isDroppable requires a note of at least 0 or a pressed pedal, so an event with note -2, velocity 0 and sustain -1 is not dropped in favour of a note-on when the list is full. When only releases wait, the list may still merge it into a release-all. That gives a softer result, but no hanging note.

When applyPendingEvent meets the marker, it calls resetVoices directly. Events are taken in list order, so whatever came earlier is either in the ring, which is emptied, or already sounding, which is reset. Later events enter the ring afterwards and survive. I put the test after the pedal block, because a merged entry could carry a pedal release as well, and that should still be honoured.

After the reset I also queue a release with note -1 and channel -1, the same call the processor already makes to release everything. resetVoices is described as resetting voices and units, and it probably does not make the keyboard side forget which keys are down. Without the release, an arpeggiator with held keys could start again straight away. The sustain pedal is left alone by this message. How the engine treats that release while the pedal is down still has to be checked.

Take a note-on at sample 10, the bytes 0xB0, 120, 0 at sample 20 and another note-on at sample 30, all applied ahead of one chunk. Today the controller disappears and both notes reach the ring. With the new handling, the first note is cleared from the ring, the release is queued and then the second note follows, so only the second note sounds. If I had used the reset request, both notes would have been lost.

Reset All Controllers needs less care. The continuous controllers already go to the engine as soon as they arrive, so their reset does the same. Modulation, bend and channel pressure become 0, polyphonic pressure becomes 0 for each of the 128 notes, and expression becomes 1, which is the usual MIDI convention for this message. A patch that uses expression as a modulation source will hear it go to full, so that choice is deliberate and worth knowing. The pedal goes through pendingEvents as a release with sustain 0, so that it keeps its order relative to notes and other pedal messages.

As an example, a pitch wheel pushed to the top gives a bend of about 0.99988. Sending 0xB0, 121, 0 leaves that value in place today; afterwards the bend is 0. With the pedal down before the message, getSustainState returns true now, and it will return false once the block containing the message has been rendered.

Tests should pin down the order around All Sound Off, with one note before it and one after it in the same chunk, and should send it on a channel other than the first. For controller 121 they should check the pedal state after a rendered block. The comment at the top of the file says that controller messages reach the engine at once, so it has to mention the ones that wait.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDI, parameter changes and the host's audio blocks into the summed output of all voices,
- * one engine chunk at a time. Decoded notes wait in pendingEvents until the chunk that covers
- * their sample position, then pass through noteRing to the engine, while controller messages reach
- * the engine at once. Each chunk runs modulation, noise, oscillators, filters and amplifiers in
+ * one engine chunk at a time. Decoded notes, pedal changes and All Sound Off wait in pendingEvents
+ * until the chunk that covers their sample position. Notes then pass through noteRing to the
+ * engine, while the other controller messages reach the engine at once.
+ * Each chunk runs modulation, noise, oscillators, filters and amplifiers in
  * that order, then mixes the voices. Setters keep their own copy of the tuning factors and push
  * the results to the engine, the oscillator and filter units or the routing. Call prepare before
  * renderBlock, since it sets the chunk size and acquires the voice outputs that the mix reads.
@@ -31,6 +32,30 @@
 int clampIndex (int v, int lo, int hi) noexcept
 {
     return std::clamp (v, lo, hi);
+}
+
+// Channel mode messages that the decoder reports as ignored.
+constexpr int allSoundOffController = 120;
+constexpr int resetControllersController = 121;
+// Marks All Sound Off in the pending events; real notes are 0..127 and -1 means no note.
+constexpr int soundOffNote = -2;
+
+// True for a control change of that number on any channel.
+bool isControlChange (const uint8_t* data, int controller) noexcept
+{
+    return (data[0] & 0xf0) == 0xb0 && data[1] == controller;
+}
+
+// Puts the continuous controllers at rest: expression is fully open, the others are at 0. The
+// sustain pedal is not touched here, because its changes wait for their sample position.
+void resetContinuousControllers (SynthEngine& engine)
+{
+    engine.setModWheel (0.0f, NoteEvent::anyChannel);
+    engine.setExpression (1.0f, NoteEvent::anyChannel);
+    engine.setPitchBend (0.0f, NoteEvent::anyChannel);
+    for (int note = 0; note <= 127; ++note)
+        engine.setPolyPressure (0.0f, note, NoteEvent::anyChannel);
+    engine.setChannelPressure (0.0f, NoteEvent::anyChannel);
 }
 } // namespace
 
@@ -178,6 +203,21 @@
 
 void Synth::handleMidiMessage (const uint8_t* data, int samplePosition)
 {
+    if (isControlChange (data, allSoundOffController))
+    {
+        // Waits in the list like a note, so that it silences what came before it and spares what
+        // comes after.
+        pendingEvents.add ({soundOffNote, 0, samplePosition, NoteEvent::anyChannel, -1, false});
+        return;
+    }
+    if (isControlChange (data, resetControllersController))
+    {
+        resetContinuousControllers (*engine);
+        // The pedal is lifted by an ordinary pedal event, in order with the notes around it.
+        pendingEvents.add ({-1, 0, samplePosition, NoteEvent::anyChannel, 0, false});
+        return;
+    }
+
     using Kind = MidiDecoder::Kind;
     const auto m = MidiDecoder::decode (data);
     switch (m.kind)
@@ -232,8 +272,8 @@
     noteRing.push (note, gate, channel, velocity);
 }
 
-// Moves one timed event on: a pedal change goes straight to the engine, and a note goes to the
-// ring that processNoteRing empties.
+// Moves one timed event on: a pedal change goes straight to the engine, All Sound Off resets the
+// voices here, and a note goes to the ring that processNoteRing empties.
 void Synth::applyPendingEvent (const PendingEventList::Event& e)
 {
     const int gate = e.velocity > 0 ? 1 : 0;
@@ -245,6 +285,15 @@
         // release of everything.
         if (!e.releaseAll)
             return;
+    }
+    if (e.note == soundOffNote)
+    {
+        // The reset empties the ring, so earlier notes that still wait there are dropped, while
+        // later ones are queued after it and play. The release that follows lets go of any keys
+        // still held.
+        resetVoices();
+        queueNoteEvent (-1, 0, -1, 0);
+        return;
     }
     queueNoteEvent (e.releaseAll ? -1 : e.note, e.releaseAll ? 0 : gate, e.channel, e.releaseAll ? 0 : e.velocity);
 }
